When spawn fails late, it does not always clean up after itself. If a pipe cannot be registered with the reactor, its reading end stays open, and the program has already been running by the time it is killed. The program has also started if no pidfd can be obtained. A signal that interrupts the collection of a child being given up on leaves a zombie. A spawn that returns an error should leave no descriptor open and no child uncollected. Running out of descriptors, or failing to register a pipe, should be reported before the program starts.

The order of work in spawn is the root of this. It makes the pipes, calls clone_child, and only then obtains the pidfd, allocates the Impl and registers three descriptors with the reactor. By the time clone_child returns success, the child has gone through its exec. Every later failure therefore concerns a program that is already running, and the only remedy is to kill it. The header promises the system's reason when the program cannot be started, and a caller reading that will assume nothing ran.

The pipe registration has a plain leak as well. The present code writes impl->out.assign(out_r.release(), bec), so out_r gives up its number before anyone knows whether the stream accepted it. When assign fails, the stream does not own the descriptor. The code already relies on this for the pidfd, which it closes by hand after a failed assign. Nothing does the same for the two pipes.

Take an example where out_r.fd is 12 and the registration fails with ENOSPC because the limit on epoll watches is reached. Today release sets out_r.fd to -1, assign fails, the running program gets SIGKILL and is collected, and spawn returns ENOSPC with descriptor 12 still open. A launcher that retries loses one more descriptor each time. With the new order, the registration fails before the clone, so no program starts. out_r still holds 12, and its destructor closes it.

The third weakness is the collection itself. The present code calls waitpid or waitid once and ignores the result. A launcher's signal handler installed without SA_RESTART can interrupt that call with EINTR. Suppose the program does not exist and the child has number 4321: start.error is ENOENT, waitpid returns -1 with EINTR, and spawn correctly returns ENOENT. But 4321 remains a zombie, because the caller received no ChildProcess through which it could be collected later. With a loop that repeats on EINTR, the same input gives the same ENOENT, and 4321 is gone.

I could patch each branch where it stands: close the pipe in the failure path, put a loop around each wait, and leave the order alone. That would cure the leak and the zombie, but the program would still run briefly before spawn reports that a pipe could not be registered. Nothing about the pipes depends on the child, so the better cure is to register them first. The failure path for them then shrinks to a return, because the destructors do the rest.

For the same reason I create the ChildProcess and its Impl before the clone. Today make_unique and the final new both run while the child is alive, and an exception from either would leave a running program with no owner. Built early, the object simply holds the two registered streams while the child is started, and it moves into result at the end. On an error result is left untouched, as it is now.

For the pidfd, the choice is between keeping pidfd_open and asking clone for it with CLONE_PIDFD. The second fits better, because the kernel then creates the descriptor as part of making the child. If it cannot, the clone fails and there is no child to clean up. The flag dates from Linux 5.2, which is older than both pidfd_open and waitid with P_PIDFD, so it asks for no newer kernel than the file already needs. I define the constant when the system headers lack it, just as the file does for P_PIDFD.

Two details of that call need care. The kernel may write a number through the pointer and still fail the clone afterwards, taking the descriptor back. So I receive it in a local int and move it into the Fd only once pid is known to be valid. Otherwise the Fd could close a number that another thread has since been given.

The other detail is that a kernel older than the flag ignores it and starts the child anyway, leaving the local at -1. Today such a kernel fails in pidfd_open with ENOSYS, after which the child is killed and collected. I keep that outcome explicitly: if the number is still -1 after a successful clone, the child is killed by its process number, collected, and ENOSYS is returned. The child has not been collected at that point, so the number is still its own. A failed exec is checked first, so its own error is still the one reported.

One failure after the start remains, which is registering the pidfd itself. It cannot come earlier, because the pidfd does not exist before the clone, and CLONE_VFORK keeps this thread waiting until the exec has happened or failed. That branch therefore still sends SIGKILL through the pidfd and collects the child. The Fd still owns the pidfd there, since ownership passes only on success, so it is closed on return without a separate close call.

There is a small cost in descriptors. Today the two write ends are closed before pidfd_open runs, which usually leaves room for the pidfd. With CLONE_PIDFD the pidfd is needed while both write ends are still open, so the peak rises by one. A launcher with exactly enough free numbers for the pipes and /dev/null now gets EMFILE. I accept that, because the error comes before anything has run, and a process that close to its limit is about to fail elsewhere anyway.

Registering the pipes before the child exists should not disturb the reads. Output can already arrive before the first read is queued, and as far as I know async_read_some tries the read before it waits, so an early readiness event is not lost. The child gets copies of the reading ends with the descriptor table, just as it does today. When an exec fails, the child is collected before the streams are destroyed, so its copies are closed by then.

The ownership rule goes into one small helper that assigns an Fd to a stream and releases it only on success, and all three registrations use it. Collection goes into another helper that repeats waitpid on EINTR and stops on any other error, such as ECHILD when the launcher ignores SIGCHLD. The comment at the top says the child is opened as a pidfd after the spawn, so it has to change as well.

A test should spawn a missing program, expect ENOENT, and check that /proc/self/fd has as many entries as before and that waitpid(-1, nullptr, WNOHANG) reports ECHILD. A second test can lower RLIMIT_NOFILE so that the pipes and /dev/null fit but one more descriptor does not. It should expect EMFILE and confirm that a program which would create a marker file never did. An ordinary spawn that reads both streams to the end and waits for exit code 0 covers the new order on the successful path.

@@ -1,9 +1,10 @@
 // The child is started the way glibc's posix_spawn starts one, by a clone that shares this
 // process's memory until the exec (no copy of this large, many-threaded process), but with a
 // step posix_spawn has no place for: a child that is to end with the launcher asks for SIGKILL
-// when its parent goes, before the exec. A failed exec is reported back as an error. Right
-// after the spawn the child is opened as a pidfd. Until the child is collected its number
-// cannot be reused, and from then on the pidfd is the only way we touch it: the exit is awaited
+// when its parent goes, before the exec. A failed exec is reported back as an error. The clone
+// hands back a pidfd of the child along with its number. The number serves only to give up on
+// the child of a failed spawn: until that child is collected its number cannot be reused. A
+// child that was handed to the caller is touched through the pidfd alone: the exit is awaited
 // by polling the pidfd, collected with waitid(P_PIDFD), and a kill goes through
 // pidfd_send_signal, which after the exit fails harmlessly instead of reaching another process.
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 
 extern char** environ;
 
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
 #ifndef P_PIDFD
 #define P_PIDFD 3
 #endif
@@ -42,8 +47,12 @@
   return {errno, std::system_category()};
 }
 
-int pidfd_open(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Waits for a child that a failed spawn gives up on and collects it, its status unread. A signal
+// handler of the launcher's may interrupt the wait; without another try the child would stay a
+// zombie for as long as the launcher runs, since nobody else knows of it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int pidfd_send_signal(int fd, int sig) {
@@ -150,8 +159,18 @@
 // Enough for child_main and the calls it makes; the pages are only taken as they are touched.
 constexpr std::size_t kChildStack = 256 * 1024;
 
-// Starts the child: its number, or the reason it could not get to its program.
-std::error_code clone_child(ChildStart& start, pid_t& pid) {
+// Registers a descriptor with the reactor and makes the stream its owner. After a failure it
+// still belongs to `d`, which closes it.
+std::error_code hand_over(Fd& d, asio::posix::stream_descriptor& stream) {
+  boost::system::error_code ec;
+  stream.assign(d.fd, ec);
+  if (!ec) d.release();
+  return ec;
+}
+
+// Starts the child: its number and its pidfd, or the reason it could not get to its program.
+// After an error there is no child left, running or uncollected.
+std::error_code clone_child(ChildStart& start, pid_t& pid, Fd& pidfd) {
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return last_error();
@@ -159,15 +178,27 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   // CLONE_VFORK: this thread waits until the child has gone on to its program or given up.
+  // CLONE_PIDFD: the kernel stores a pidfd of the child in `fd`; when it cannot make one, the
+  // clone fails and no child is started.
+  int fd = -1;
   pid = ::clone(child_main, static_cast<char*>(stack) + kChildStack,
-                CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+                CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &fd);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kChildStack);
+  // After a failed clone `fd` may hold a number the kernel has taken back: not ours to close.
   if (pid < 0) return {clone_error, std::system_category()};
+  pidfd.fd = fd;
   if (start.error != 0) {
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return {start.error, std::system_category()};
+  }
+  if (fd < 0) {
+    // A kernel older than CLONE_PIDFD ignores the flag and starts the child all the same. Not
+    // yet collected, so the number is still this child's.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return {ENOSYS, std::system_category()};
   }
   return {};
 }
@@ -214,6 +245,13 @@
     if (d->fd != -1)
       if (auto ec = above_standard(*d)) return ec;
 
+  // What does not need the child is done before there is one: a failure here is reported without
+  // the program having run, and the descriptors are closed by their owners.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(std::make_unique<Impl>(ex)));
+  Impl& impl = *child->impl_;
+  if (auto ec = hand_over(out_r, impl.out)) return ec;
+  if (auto ec = hand_over(err_r, impl.err)) return ec;
+
   std::string program = options.program.string();
   std::string dir = options.working_dir.string();
   std::vector<std::string> env = child_environment(options.drop_env);
@@ -238,41 +276,21 @@
                    options.ends_with_launcher,
                    ::getpid(),
                    0};
-  pid_t pid = -1;
-  if (auto ec = clone_child(start, pid)) return ec;
+  Fd pidfd;
+  if (auto ec = clone_child(start, impl.pid, pidfd)) return ec;
   out_w.reset();
   err_w.reset();
 
-  int pidfd = pidfd_open(pid);
-  if (pidfd < 0) {
-    // Not yet collected, so the number is still this child's.
-    std::error_code ec = last_error();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  impl.pidfd = pidfd.fd;
+  // On success pidfd_wait owns the pidfd and closes it with the ChildProcess.
+  if (auto ec = hand_over(pidfd, impl.pidfd_wait)) {
+    // The pidfd comes with the child, so this registration cannot be tried any earlier: the
+    // program is running by now and has to be ended.
+    pidfd_send_signal(pidfd.fd, SIGKILL);
+    reap(impl.pid);
     return ec;
   }
-  auto impl = std::make_unique<Impl>(ex);
-  impl->pid = pid;
-  impl->pidfd = pidfd;
-  boost::system::error_code bec;
-  // The descriptor owns the pidfd from here on and closes it with the ChildProcess.
-  impl->pidfd_wait.assign(pidfd, bec);
-  if (bec) {
-    pidfd_send_signal(pidfd, SIGKILL);
-    siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
-    ::close(pidfd);
-    return bec;
-  }
-  impl->out.assign(out_r.release(), bec);
-  if (!bec) impl->err.assign(err_r.release(), bec);
-  if (bec) {
-    pidfd_send_signal(pidfd, SIGKILL);
-    siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
-    return bec;
-  }
-  result.reset(new ChildProcess(std::move(impl)));
+  result = std::move(child);
   return {};
 }
 
